When MetafileBitmap gives up on a WMF or EMF picture, it returns an empty string and says nothing more. A file cut short, a record with an impossible length, a second bitmap, an unsupported drawing record and a metafile without any bitmap all look the same, so nobody can tell a damaged picture from an unsupported one. Each such refusal should leave one informational log message, on by default, that gives the cause and the numbers behind it, such as the record type and its byte position. Returned values must stay the same, and accepted metafiles must log nothing.

MetafileBitmap hands its input to WmfBitmap or EmfBitmap, and each of them walks the records and returns the DIB bytes of the one bitmap record. Whenever something does not fit, they return an empty string. The caller in the RTF parser tests that string with `!dib.empty()` before it decodes anything, and otherwise the picture probably ends up as the box that PicturePlaceholder draws. That fallback is sound, but the reason for it is lost at the moment the walker returns.

The causes are very different in kind. In WmfBitmap, one condition covers both data that is too short for the 18-byte header and a header whose length field is not 9. Another covers a record under 6 bytes and a record that runs past the data. A third covers a second bitmap record and a bitmap record too short to reach its DIB. A record that is neither a bitmap nor a state record also returns empty, and so does a walk that ends without finding a bitmap. EmfBitmap has the same pattern with its own limits. Someone looking at a grey box cannot tell whether the document is damaged or merely uses a record that the walker does not accept.

The answer matters because it decides what to do next. A truncated record points at the file or at the code that collected the bytes, while an unlisted record type points at the lists of state records. The numbers needed to decide are all in local variables when the walker gives up: `pos`, `size`, and `function` or `type`. The cheapest useful improvement is to write them down there.

I considered returning the reason to the caller instead. MetafileBitmap returns a plain `std::string`, and the parser relies on an empty one meaning that there is no bitmap, so a richer result would mean altering the declaration and the call site for something that only a person reads. A thrown exception would be worse, because a metafile that draws more than one bitmap is ordinary input and not a failure of the program. A Qt logging category keeps the signature and the results as they are, and Qt is already in use here, so the only new dependency is the `QLoggingCategory` header.

The level needs some thought. I use `qCInfo` rather than `qCWarning`, because the reader carries on without the bitmap and because Qt can be told to abort on warnings, which a document's contents should not be able to trigger. A category declared with two arguments has informational messages enabled by default, so the reason appears without any setup. Anyone who finds it noisy can switch off `rtf.metafile` through the usual Qt logging rules.

Where one condition covers causes that call for different explanations, I split it. The WMF header test becomes a length test followed by a test of the length field, so `U16(wmf, pos + 2)` is still read only after the length is known to suffice. The test for a second bitmap is separated from the test of the record's size or offsets. Every branch still returns an empty string, so the order of the split tests only selects the message, and it cannot affect the result.

Take a WMF without the placeable header whose first record, at byte 18, is 14 bytes long and has function 0x041B, which draws a rectangle and is probably not among the accepted state records. Today the walker reaches the `IsWmfState` test and returns an empty string, with no trace. With the new lines it returns the same empty string and logs "WMF refused: record 0x041B at byte 18 is neither a bitmap nor a known state record". If the same data stops after 10 bytes, the result is again empty, but the message is "WMF refused: 10 bytes of data, but the header ends at byte 18".

For EMF, consider a bitmap record at byte 108 with a `size` of 200, `bmiOffset` 80, `bmiSize` 40, `bitsOffset` 120 and `bitsSize` 100. Only 80 bytes remain after `bitsOffset`, so the present condition is true and the function returns empty. The new condition makes the same comparisons and also returns empty, but the message gives the record's 200 bytes together with 80+40 for the header and 120+100 for the bits. The mismatch can then be read directly from the log.

A StretchDIBits record shorter than 80 bytes needs care with the wording. It fails the `size >= 80` test and falls through to the `IsEmfState` branch, where a message that calls type 81 unknown would mislead. I therefore print the record's length there and say that it is neither a complete bitmap nor a known state record. That covers both ways into the branch without another test.

The end of each walk is the other quiet case. If `dib` is still empty there, either the records held no bitmap or the data ran out first. I log the byte position that the walk reached, which a reader can compare with the file's length to tell the two apart. For EMF, the same message also covers a bitmap record whose header and bits are both zero bytes long, since `dib` stays empty after it. A walk that found its bitmap goes past this check silently, even when the end record is missing.

Each refusal returns immediately after its message, and the final check runs only when no earlier one has returned, so one call produces at most one message. The messages contain only numbers taken from the record structure and no picture content. A document with many unsupported metafiles produces one line for each attempt, which seems a fair price for being able to identify them.

A test should pin down both sides. For the rectangle and the oversized EMF bits, it should check that MetafileBitmap still returns an empty string and that an informational message with the expected type and position arrives, for example through a message handler or `QTest::ignoreMessage` with `QtInfoMsg`. It should also cover a second bitmap record and a metafile that holds only state records. For a metafile with a single valid bitmap record, it should check that the DIB bytes come back as before and that nothing is logged.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // Largest width or height accepted from any bitmap; larger sides are refused before any pixels are
 // allocated.
 constexpr int kMaxSide = 32767;
+
+// Tells why a metafile was not reduced to one bitmap, once for each metafile refused. The messages
+// are informational rather than warnings: a metafile that draws something else is ordinary input,
+// and the reader carries on without it. Byte positions count from the start of the metafile.
+Q_LOGGING_CATEGORY(lcMetafile, "rtf.metafile")
 
 // Reads a little-endian 32-bit value starting at byte at; it does no bounds checking, so every
 // caller first checks that four bytes are there.
@@ -126,7 +132,14 @@
 std::string WmfBitmap(std::string_view wmf) {
     std::size_t pos = 0;
     if (wmf.size() >= 22 && U32(wmf, 0) == 0x9AC6CDD7u) pos = 22;  // the placeable header
-    if (wmf.size() < pos + 18 || U16(wmf, pos + 2) != 9) return {};
+    if (wmf.size() < pos + 18) {
+        qCInfo(lcMetafile, "WMF refused: %zu bytes of data, but the header ends at byte %zu", wmf.size(), pos + 18);
+        return {};
+    }
+    if (const std::uint16_t headerWords = U16(wmf, pos + 2); headerWords != 9) {
+        qCInfo(lcMetafile, "WMF refused: the header gives its length as %d words, not 9", headerWords);
+        return {};
+    }
     pos += 18;
     std::string dib;
     while (pos + 6 <= wmf.size()) {
@@ -135,20 +148,35 @@
         const std::uint64_t size = std::uint64_t{U32(wmf, pos)} * 2;
         const std::uint16_t function = U16(wmf, pos + 4);
         if (function == 0) break;  // the end
-        if (size < 6 || pos + size > wmf.size()) return {};
+        if (size < 6 || pos + size > wmf.size()) {
+            qCInfo(lcMetafile, "WMF refused: record 0x%04X at byte %zu claims %llu bytes (at least 6 needed, %zu left)",
+                   function, pos, static_cast<unsigned long long>(size), wmf.size() - pos);
+            return {};
+        }
         if (const std::size_t offset = WmfBitmapOffset(function)) {
+            if (!dib.empty()) {
+                qCInfo(lcMetafile, "WMF refused: second bitmap record 0x%04X at byte %zu", function, pos);
+                return {};
+            }
             // The DIB runs from the fixed offset to the record's end, so a record no longer than
             // its offset holds no bitmap; from a 100-byte DIBBitBlt record, bytes 22 to 99 are
             // taken.
-            if (!dib.empty() || size <= offset) return {};
+            if (size <= offset) {
+                qCInfo(lcMetafile, "WMF refused: bitmap record 0x%04X at byte %zu has %llu bytes, its DIB starts after %zu",
+                       function, pos, static_cast<unsigned long long>(size), offset);
+                return {};
+            }
             dib = std::string(wmf.substr(pos + offset, size - offset));
         } else if (!IsWmfState(function)) {
+            qCInfo(lcMetafile, "WMF refused: record 0x%04X at byte %zu is neither a bitmap nor a known state record",
+                   function, pos);
             return {};
         }
         pos += size;
     }
     // Data that ends without an end record still returns the bitmap found so far, and a metafile
     // with only state records returns empty.
+    if (dib.empty()) qCInfo(lcMetafile, "WMF refused: no bitmap in the records up to byte %zu", pos);
     return dib;
 }
 
@@ -161,7 +189,12 @@
     while (pos + 8 <= emf.size()) {
         const std::uint32_t type = U32(emf, pos);
         const std::uint32_t size = U32(emf, pos + 4);
-        if (size < 8 || size % 4 || pos + size > emf.size()) return {};
+        if (size < 8 || size % 4 || pos + size > emf.size()) {
+            qCInfo(lcMetafile,
+                   "EMF refused: record type %u at byte %zu claims %u bytes (a multiple of 4 from 8 up needed, %zu left)",
+                   type, pos, size, emf.size() - pos);
+            return {};
+        }
         if (type == 14) break;  // the end
         // A StretchDIBits record shorter than 80 bytes is not read as a bitmap and, not being a
         // listed state type, makes the walk fail.
@@ -171,8 +204,14 @@
             // Offsets are relative to the record's start; comparing each size with what is left
             // after its offset keeps the sums from wrapping. A second bitmap record fails the
             // walk.
-            if (!dib.empty() || bmiOffset > size || bmiSize > size - bmiOffset || bitsOffset > size ||
-                bitsSize > size - bitsOffset) {
+            if (!dib.empty()) {
+                qCInfo(lcMetafile, "EMF refused: second bitmap record at byte %zu", pos);
+                return {};
+            }
+            if (bmiOffset > size || bmiSize > size - bmiOffset || bitsOffset > size || bitsSize > size - bitsOffset) {
+                qCInfo(lcMetafile,
+                       "EMF refused: bitmap record at byte %zu has %u bytes, but its header lies at %u+%u and its bits at %u+%u",
+                       pos, size, bmiOffset, bmiSize, bitsOffset, bitsSize);
                 return {};
             }
             // Header and colour table are joined with the pixel bits, header first, giving the
@@ -180,10 +219,15 @@
             dib = std::string(emf.substr(pos + bmiOffset, bmiSize));
             dib += emf.substr(pos + bitsOffset, bitsSize);
         } else if (!IsEmfState(type)) {
+            // The length is given too, because a bitmap record that is too short also ends here.
+            qCInfo(lcMetafile,
+                   "EMF refused: record type %u of %u bytes at byte %zu is neither a complete bitmap nor a known state record",
+                   type, size, pos);
             return {};
         }
         pos += size;
     }
+    if (dib.empty()) qCInfo(lcMetafile, "EMF refused: no bitmap in the records up to byte %zu", pos);
     return dib;
 }
 
